The terminal receive fuzzer only checks whether a reply's reported effect is a resend. An acknowledgement reported as a stored record, or a table block taken for a table header, passes unnoticed. The fuzzer should hold the effect to the kind that belongs to each reply code, stop when an acknowledgement without data counts as a success, and stop when a block number is reported without grounds.

After ApplyTerminalReply returns, takeLine checks that e.code equals reply.Code and then looks at e.kind with a single question: is it Resend or not? FrameInvalid and FrameBadEnds must give Resend, and any other code must give something else. TerminalReplyEffect has five more kinds, and these checks treat them as interchangeable. The fields ok, hasBlock and block are not looked at either, although the dialogue reports from this structure and the link ends or repeats its exchange by it.

The contract in common/terminalpayload.h is tighter than that. It says a reply is applied by its code alone, and it describes a kind for the global, tank and MDI acknowledgements, for the three replies that carry records, and for the two calibration table acknowledgements. The expected kind is therefore a pure function of reply.Code, and a small switch over the existing tr constants states it completely, with Other as the default. One equality against that function also keeps both present checks: the two frame error codes map to Resend and no other code does. Separate one-way checks for each kind would be longer and would still miss a reply that wrongly falls through to Other.

A record reply that is too short needs care. The header describes Stored as a global, tank or MDI reply that is stored when it fits, so I expect Stored for trGlobal, trTank and trMdi whatever the length is. For acknowledgements, the header says that a missing status byte is a failure. I only rely on this when reply.Len is 0, because there the status byte is certainly absent; where the status sits in the longer table acknowledgements still has to be checked. In the same way, hasBlock makes sense only for TableBlock and only when there is some data. I leave the exact number of bytes that a block number needs out of the check.

Take a decoded reply with code 0x88, which is trMdiAck, and suppose the effect came back as Stored. The present lines accept it, since Stored is not Resend; the new equality expects Ack and traps. Take code 0xC2 with Len 0 and suppose ok came back true. Today that passes, and afterwards it traps. This case matters here because reply is filled with 0xEE before decoding, so a status read beyond Len could pick up a leftover byte. With code 255 the expected kind is Resend both before and after.

I do not compare the whole configuration before and after replies that should store nothing. TConsoleConfig is 522824 bytes, and copying and comparing it for every line would probably slow the fuzzer noticeably. The new checks cost a switch and a few comparisons. They only bite when the input produces well-formed frames with these codes, so it is worth checking that the seed inputs contain some, including acknowledgements with no data bytes.

@@ -18,6 +18,29 @@
     return *cfg;
 }
 
+// The code alone decides what kind of effect a reply has, however short the reply is.
+TerminalReplyEffect::Kind expectedKind(uint8_t code) {
+    switch (code) {
+        case FrameInvalid:
+        case FrameBadEnds:
+            return TerminalReplyEffect::Resend;
+        case trGlobalAck:
+        case trTankAck:
+        case trMdiAck:
+            return TerminalReplyEffect::Ack;
+        case trGlobal:
+        case trTank:
+        case trMdi:
+            return TerminalReplyEffect::Stored;
+        case trTableHeaderAck:
+            return TerminalReplyEffect::TableHeader;
+        case trTableBlockAck:
+            return TerminalReplyEffect::TableBlock;
+        default:
+            return TerminalReplyEffect::Other;
+    }
+}
+
 void takeLine(std::string& waiting) {
     TLineBuffer line;
     TLongFrame reply;
@@ -33,10 +56,13 @@
     TConsoleConfig& cfg = config();
     const TerminalReplyEffect e = ApplyTerminalReply(cfg, reply.Code, reply.Len, reply.Data);
     FUZZ_CHECK(e.code == reply.Code);
-    if (reply.Code == FrameInvalid || reply.Code == FrameBadEnds)
-        FUZZ_CHECK(e.kind == TerminalReplyEffect::Resend);
-    else
-        FUZZ_CHECK(e.kind != TerminalReplyEffect::Resend);
+    FUZZ_CHECK(e.kind == expectedKind(reply.Code));
+    // An acknowledgement without its status byte is a failure.
+    const bool isAck = e.kind == TerminalReplyEffect::Ack || e.kind == TerminalReplyEffect::TableHeader ||
+                       e.kind == TerminalReplyEffect::TableBlock;
+    if (isAck && reply.Len == 0) FUZZ_CHECK(!e.ok);
+    // Only a table block acknowledgement names a block, and not without data.
+    if (e.hasBlock) FUZZ_CHECK(e.kind == TerminalReplyEffect::TableBlock && reply.Len > 0);
     // What was stored stays within its records.
     FUZZ_CHECK(cfg.TerminalId.Len <= 12);
     for (const TTankRecord& t : cfg.Tanks) FUZZ_CHECK(t.ProductName.Len <= 20);
